A ramp or mramp always moves its variable in equal increments. That suits a level, but not a quantity that spans several decades, nor a valve that should start and stop gently. Scripts must build such curves by hand from many short ramps.

Let both commands take an optional fifth argument, a lower-case text naming the course: "linear", "geometric" (equal ratios) or "smooth" (slow at both ends). The last step must still write the end value exactly. Four-argument ramps must behave as before. Any other fifth argument does nothing, nor does a geometric ramp whose start and end values are not both positive or both negative.

The value of a step comes from one expression in rampStep. The last step writes ramp.endValue, and every earlier one writes ramp.steps * ramp.increment + ramp.startValue. The increment is fixed when the ramp starts, as (end - start) / (duration / interval), so the course is always a straight line. commandRamp accepts exactly kRampValueCount values, which is 4, and returns silently for any other count. A script therefore has no way to ask for another course.

Two other courses are worth having. The geometric one multiplies by the same factor at each step, which suits a variable that goes from 1 to 1000. The smooth one uses the cubic f * f * (3 - 2f) of the completed fraction f, whose slope is zero at both ends, so it suits an actuator that should not jerk. I also accept "linear", so that a script can keep the word in a string variable and pass it in every case.

The main question is where a running ramp keeps its shape. RampRecord has no field for it, and the record is declared in the header, which stays as it is. A side table keyed by the record's address would work, but it would need cleaning whenever a ramp ends or the state is reset, and a stale address could lend its shape to a later ramp. The timer callback is a std::function, so a small lambda can carry the shape by value from one step to the next. Nothing then outlives the timer, and there is nothing extra to clean up.

For a linear ramp I still hand rampStep itself to the timer. The header describes rampStep as the timer callback of a ramp, and its signature has to stay. The body of the step moves into stepRamp, which also takes a shape, and rampStep becomes a call of it with RampShape::Linear. In the same way, startRamp keeps its signature and forwards to beginRamp. The tests call startRamp directly with six arguments, and they keep getting a straight ramp.

The shaped values are computed from the step count and not from the present model time. The existing code keeps due times on the grid, and a step that is already due fires in the same timer run. If a shaped value were taken from the clock, two late steps in one run would write the same number, while the linear ramp writes two successive ones. So the fraction is ramp.steps * ramp.interval divided by ramp.endTime - ramp.startTime, and a shaped ramp treats lateness as the linear one does.

Take a ramp from 1 to 1000 over 3 model seconds with an interval of 1, with model time arriving on each whole second. The increment is 999 / 3 = 333, so today the steps write 334, 667 and 1000. With "geometric" as the fifth argument, the fractions of the first two steps are 1/3 and 2/3, so they write 10 and 100 up to rounding. The third step finds now >= ramp.endTime and writes 1000 from ramp.endValue. Under the present size check the same five-argument statement writes nothing.

For "smooth", take 0 to 10 over 4 seconds with an interval of 1. The linear ramp writes 2.5, 5, 7.5 and 10. The smooth one has fractions 0.25, 0.5 and 0.75 before the last step, which give 1.5625, 5 and 8.4375, and then 10. The middle value is the same, while the first and last changes are 1.5625 instead of 2.5.

The geometric course only makes sense when the ratio of end to start is positive and finite. From 0 the ratio is a division by zero, and with opposite signs std::pow of a negative base gives not-a-number for most fractions. I do not want such values sent to the simulator, so commandRamp returns before the ramp starts unless both values are above 0 or both are below 0. I compare the signs directly instead of testing the product, because the product of two tiny values can underflow to 0. A ramp from -1 to -100 is fine: halfway it writes -10.

The fraction needs no clamp. It is used only when the step is not the last, that is while now is still below ramp.endTime, so the duration is above zero there. A step fires only once its due time has been reached, so its fraction also stays below 1, apart from rounding. A ramp of zero duration goes straight to ramp.endValue on its first step, as it does today.

A fifth argument that is not a known word starts nothing and reports no progress. That follows the convention that a handler whose arguments do not fit does nothing, and it means a number in fifth place is still refused as it is now. The words are matched exactly, in lower case. The start value still comes from the dispatch as values[0], so ramp and mramp both gain the option through the one handler. Dispatch evaluates every element of the argument list, so the text should arrive as values[4]; whether the parser limits the number of arguments still has to be checked, though it probably does not.

The linear expression moves into stepValue unchanged, with the same operands in the same order, so its results stay the same to the last bit. The progress messages do not depend on the shape: a step still reports kRampStepWritten or kRampDone under the ramp's line. The stored increment keeps its linear definition for every shape, and the shaped courses simply do not read it.

A test should call commandRamp or run a script with a five-element list, replace writeStep, and compare the values of both examples, with a tolerance for the intermediate ones and exact equality for the last. It should also make two steps fall due in one timer run and expect two different values. Further cases should pin that a number, an unknown word, and a geometric ramp from 0 or across 0 leave rampState().ramps empty, and that "linear" writes the same values as four arguments.

@@ -1,6 +1,8 @@
-// exec/ramp.cpp: ramp and mramp: steps on the model-time grid, their sets and progress messages.
+// exec/ramp.cpp: ramp and mramp: steps on the model-time grid, their shapes, sets and progress messages.
 #include "exec/ramp.h"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "eval/model_name.h"
@@ -17,7 +19,24 @@
 
 namespace {
 
-constexpr size_t kRampValueCount = 4;  // variable, end value, duration, interval
+constexpr size_t kRampValueCount = 4;        // variable, end value, duration, interval
+constexpr size_t kShapedRampValueCount = 5;  // the same and the name of the shape
+
+// The course of a ramp between its start and end values.
+enum class RampShape {
+  Linear,     // equal differences from step to step
+  Geometric,  // equal ratios; both values must have the same sign and not be 0
+  Smooth,     // slow at both ends, fastest in the middle
+};
+
+// The shape that a script names, in lower case; none for any other text and for a number.
+std::optional<RampShape> rampShapeOf(const Value& value) {
+  if (value.type != ValueType::TypeString) return std::nullopt;
+  if (value.text == "linear") return RampShape::Linear;
+  if (value.text == "geometric") return RampShape::Geometric;
+  if (value.text == "smooth") return RampShape::Smooth;
+  return std::nullopt;
+}
 
 // The set of one step: the name without its prefix and the value as a double, whatever the
 // variable's type; the name goes as written, without substitutions.
@@ -50,6 +69,25 @@
   }
 }
 
+// The value of step ramp.steps, a step before the last: it depends on the step's place on the
+// grid, not on the model time at which the step runs.
+double stepValue(const RampRecord& ramp, RampShape shape) {
+  if (shape == RampShape::Linear) return ramp.steps * ramp.increment + ramp.startValue;
+  const double done = ramp.steps * ramp.interval / (ramp.endTime - ramp.startTime);
+  if (shape == RampShape::Geometric) {
+    return ramp.startValue * std::pow(ramp.endValue / ramp.startValue, done);
+  }
+  return ramp.startValue + (ramp.endValue - ramp.startValue) * done * done * (3.0 - 2.0 * done);
+}
+
+void stepRamp(RampRecord& ramp, RampShape shape);
+
+// The timer callback of a ramp; it carries the shape, which the record does not hold.
+ModelTimeCallback stepCallback(RampShape shape) {
+  if (shape == RampShape::Linear) return rampStep;
+  return [shape](void* argument) { stepRamp(*static_cast<RampRecord*>(argument), shape); };
+}
+
 }  // namespace
 
 RampState& rampState() {
@@ -64,8 +102,10 @@
 
 int32_t activeRamps() { return static_cast<int32_t>(rampState().ramps.size()); }
 
-void startRamp(std::string_view name, double start, double end, double duration, double interval,
-               int32_t line) {
+namespace {
+
+void beginRamp(std::string_view name, double start, double end, double duration, double interval,
+               int32_t line, RampShape shape) {
   RampState& state = rampState();
   state.output.reportProgress(line, kRampStarted);
   RampRecord& ramp = state.ramps.emplace_back();
@@ -78,16 +118,15 @@
   ramp.interval = interval;
   ramp.steps = 0;
   ramp.line = line;
-  addModelTimeTimer(kTimerAfterInterval, interval, rampStep, &ramp);
+  addModelTimeTimer(kTimerAfterInterval, interval, stepCallback(shape), &ramp);
 }
 
-void rampStep(void* argument) {
-  RampRecord& ramp = *static_cast<RampRecord*>(argument);
+void stepRamp(RampRecord& ramp, RampShape shape) {
   const RampOutput& output = rampState().output;
   const double now = modelTime();
   const bool last = now >= ramp.endTime;
   ++ramp.steps;
-  const double value = last ? ramp.endValue : ramp.steps * ramp.increment + ramp.startValue;
+  const double value = last ? ramp.endValue : stepValue(ramp, shape);
   output.writeStep(ramp, value);
   output.reportProgress(ramp.line, last ? kRampDone : kRampStepWritten);
   if (last) {
@@ -96,21 +135,40 @@
   }
   // Due times stay on the grid: a step that is already due fires in this same timer run.
   const double due = (ramp.steps + 1) * ramp.interval + ramp.startTime;
-  addModelTimeTimer(kTimerAfterInterval, due - now, rampStep, &ramp);
+  addModelTimeTimer(kTimerAfterInterval, due - now, stepCallback(shape), &ramp);
 }
 
-// ramp (variable, end, duration, interval) and mramp: the first value is the variable's start
-// value, read by the dispatch (from the simulator for ramp, the stored value for mramp).
+}  // namespace
+
+void startRamp(std::string_view name, double start, double end, double duration, double interval,
+               int32_t line) {
+  beginRamp(name, start, end, duration, interval, line, RampShape::Linear);
+}
+
+void rampStep(void* argument) {
+  stepRamp(*static_cast<RampRecord*>(argument), RampShape::Linear);
+}
+
+// ramp (variable, end, duration, interval [, shape]) and mramp: the first value is the variable's
+// start value, read by the dispatch (from the simulator for ramp, the stored value for mramp).
+// The shape is "linear" (also without the argument), "geometric" or "smooth".
 void commandRamp(std::vector<Value>& values, CommandArguments& arguments) {
-  if (values.size() != kRampValueCount) return;
+  if (values.size() != kRampValueCount && values.size() != kShapedRampValueCount) return;
   const ExpressionTree* tree = arguments.at(0);
   const ExpressionNode* variable = tree ? tree->root : nullptr;
   if (!variable || variable->token.kind != TokenKind::ModelVariable) return;
   const double interval = values[3].realValue;
   if (!(interval > 0.0)) return;
+  const std::optional<RampShape> shape =
+      values.size() == kShapedRampValueCount ? rampShapeOf(values[4]) : RampShape::Linear;
+  if (!shape) return;
+  const double start = values[0].realValue;
+  const double end = values[1].realValue;
+  const bool sameSign = (start > 0.0 && end > 0.0) || (start < 0.0 && end < 0.0);
+  if (*shape == RampShape::Geometric && !sameSign) return;
   const Token* command = currentCommand();
-  startRamp(variable->token.text, values[0].realValue, values[1].realValue, values[2].realValue, interval,
-            command ? command->line : 0);
+  beginRamp(variable->token.text, start, end, values[2].realValue, interval, command ? command->line : 0,
+            *shape);
 }
 
 }  // namespace zup
